The dry construction tests check a block that throws under the strictness for a single block, one such block at a time. Nothing pins down that a throw before a run is no error yet, that a mistyped key still is one there, or that a throw during a run is reported. It is also untested that a sound block between two throwing ones is built, with both throws reported and counted. Please cover these cases. The host treats the situations differently on purpose, and a mix-up would either block a good start or hide a failure.

DryConstruction takes a Strictness, and the enum has three values: alone, before_a_run and in_a_run. The tests here pass alone. The comment on the enum says that, before a run, what a block throws without a bus is left to the real construction, and that in a run there is no such construction any more. That is a deliberate difference in behaviour, and no test would fail if someone swapped the two or dropped the distinction.

The second gap is in the counting. CountsTheBlocksThatThrow ends with dry.throws() equal to 1U and a summary of "graph.toml: 1 error". A throws() that merely remembers whether anything threw would satisfy that too. The test name speaks of blocks in the plural, and the class promises that what it says of one block is independent of all others, so a test with several blocks on one DryConstruction is the natural next step.

Both gaps need a block that throws, at a place that can be told apart from the fixture's own entry_. I add a small static function, throwing, that takes a name and a tool::Position and returns a BlockEntry. It sets throws_in to "setup", which is the key and value that already make the probe throw in its setup. The type and the key get the two lines below the block, so each place is distinct and a report at the wrong one shows.

I considered copying entry_ and changing its name and place in each test. That is shorter for one block, but each copy would still carry the type place 3:8, and every test would repeat the same assignments. I also considered parameterising over Strictness. The expectations differ between the values, though, so a parameterised body would consist mostly of branches. Separate tests with plain names read better and show at once which rule is broken.

Take the block "thrower" at 6:9. With before_a_run I expect diagnostics_.errors() to be 0U after it is built, because the real construction gets its turn. With in_a_run the same entry gives a null block, one error, and output that starts with "graph.toml:6:9: error: ". At present neither case is exercised, so a regression in either would pass unnoticed.

An expectation of zero errors is weak by itself, since a build that did nothing would meet it. So the same test then gives entry_ a boolean for throws at 4:1 and builds it with the same DryConstruction. A key of the wrong type is wrong with or without a bus, so errors() must go to 1U and the output must start with "graph.toml:4:1: error: ". Together the two halves show that leniency before a run covers throws and not settings.

For these two strictness tests I compare only the start of the output and the number of errors. The enum comment settles whether a throw is reported, but it says nothing about wording, and the sentence for a running host may well differ from the one for a single block. Likewise I assert nothing about throws() under before_a_run, and nothing about the block that build returns there. The header does not say plainly how either behaves when the throw is set aside, and a test should not settle that by accident.

The test with several blocks uses Strictness::alone, where the full sentence is already pinned for one block, so there I can compare the whole text. It builds "first" at 6:9, then the untouched entry_, then "second" at 10:9. The expected output has one line for each thrower and ends with "graph.toml: 2 errors", and throws() must be 2U. The sound probe in the middle must come back non-null, which shows that an earlier failure does not spoil a later block and that a sound block adds nothing to the count.

The places are chosen with a purpose. Diagnostics prints in file order, and 6 before 10 would come out reversed if lines were ever compared as text. Different names and places also matter because Diagnostics does not add the same severity, place and text twice. Two identical throwers would leave a single error line and blur what is being tested.

Lifetimes need some care as well. The entries are named locals declared before the DryConstruction, so they outlive it even if something inside keeps a reference to them, and the Silence is still declared ahead of the DryConstruction, as its comment demands. I stay with Silence::Scope::this_thread, because silencing the whole process could affect the other tests that run in it. Finally, the class comment speaks of one block and the file comment mentions only the block named probe, so both have to be brought up to date.

@@ -3,7 +3,9 @@
  * and reports its problems into tool::Diagnostics. The fixture loads libprobe.so from
  * FENWA_TEST_PLUGINS, describes one Probe block named probe, and records each debug data key set
  * through the Fenwa debug listener. Each test builds under a Silence for its own thread, then
- * checks what reached the log, the listener and the diagnostics, and how many blocks threw.
+ * checks what reached the log, the listener and the diagnostics, and how many blocks threw. Tests
+ * that need further blocks describe probes that throw in their setup, each at a place of its own,
+ * to tell apart several blocks and the levels of Strictness.
  */
 #include "host/dry_construction.hpp"
 
@@ -21,7 +23,7 @@
 
 using Lines = std::vector<std::string>;
 
-/// One block of the probe plug-in, built dry beside a host that listens to its own blocks.
+/// Blocks of the probe plug-in, built dry beside a host that listens to its own blocks.
 class DryConstructionTest : public testing::Test {
   protected:
     DryConstructionTest() {
@@ -37,6 +39,17 @@
     }
     // Clearing the listener keeps it from calling into a fixture that no longer exists.
     ~DryConstructionTest() override { Fenwa::set_debug_listener({}); }
+
+    /// Another Probe block, which throws in its setup. Its type and its key are on the two lines
+    /// below `where`.
+    static BlockEntry throwing(const std::string& name, tool::Position where) {
+        BlockEntry entry;
+        entry.name = name;
+        entry.where = where;
+        entry.type = {"Probe", {where.line + 1, 8}};
+        entry.add({"throws_in", {where.line + 2, 1}, std::string("setup")});
+        return entry;
+    }
 
     std::string mistakes() {
         std::ostringstream text;
@@ -88,6 +101,30 @@
     EXPECT_EQ(dry.throws(), 0U);
 }
 
+TEST_F(DryConstructionTest, LeavesAThrowBeforeARunToTheRealConstruction) {
+    const BlockEntry thrower = throwing("thrower", {6, 9});
+    const Silence silence(Silence::Scope::this_thread);
+    DryConstruction dry(types_, diagnostics_, Strictness::before_a_run);
+    // The missing bus may be the only reason for the throw, so it is no error yet.
+    dry.build(thrower);
+    EXPECT_EQ(diagnostics_.errors(), 0U);
+    // A mistyped key is wrong with or without a bus.
+    entry_.add({"throws", {4, 1}, true});
+    dry.build(entry_);
+    EXPECT_EQ(diagnostics_.errors(), 1U);
+    EXPECT_TRUE(mistakes().starts_with("graph.toml:4:1: error: "));
+}
+
+TEST_F(DryConstructionTest, ReportsAThrowInARun) {
+    const BlockEntry thrower = throwing("thrower", {6, 9});
+    const Silence silence(Silence::Scope::this_thread);
+    // No real construction follows that could report the throw instead.
+    DryConstruction dry(types_, diagnostics_, Strictness::in_a_run);
+    EXPECT_EQ(dry.build(thrower).block, nullptr);
+    EXPECT_EQ(diagnostics_.errors(), 1U);
+    EXPECT_TRUE(mistakes().starts_with("graph.toml:6:9: error: "));
+}
+
 TEST_F(DryConstructionTest, CountsTheBlocksThatThrow) {
     // Makes the probe throw in its setup, so build returns no block and the error sits at the
     // entry's place.
@@ -101,5 +138,21 @@
     EXPECT_EQ(dry.throws(), 1U);
 }
 
+TEST_F(DryConstructionTest, GoesOnAfterABlockThatThrows) {
+    const BlockEntry first = throwing("first", {6, 9});
+    const BlockEntry second = throwing("second", {10, 9});
+    const Silence silence(Silence::Scope::this_thread);
+    DryConstruction dry(types_, diagnostics_, Strictness::alone);
+    EXPECT_EQ(dry.build(first).block, nullptr);
+    // The sound probe between the two is built all the same, and is not counted.
+    EXPECT_NE(dry.build(entry_).block, nullptr);
+    EXPECT_EQ(dry.build(second).block, nullptr);
+    EXPECT_EQ(mistakes(),
+              "graph.toml:6:9: error: block 'first' (Probe) threw in setup: thrown on purpose\n"
+              "graph.toml:10:9: error: block 'second' (Probe) threw in setup: thrown on purpose\n"
+              "graph.toml: 2 errors\n");
+    EXPECT_EQ(dry.throws(), 2U);
+}
+
 }  // namespace
 }  // namespace host
